The read-ahead tests repeat the same sequence in four places: forget the recorded reads, run a refill, then check that it made one read at the expected offset. What follows that sequence differs from test to test. The first forward refill also checks the recorded buffer offset and the first loaded byte, the backward refills check only the offset, and the retry and the position beyond the loaded bytes check neither. State this check once, and hold all four to its full form, so that a refill with the wrong bytes or the wrong offset fails wherever it happens. No existing check may be lost.

Four tests of the `ReadAhead` fixture contain the same steps. They clear `files.reads`, call a refill that must return 1, require exactly one recorded read and compare `files.reads[0].first` with an offset. The call in the middle differs: `QueueForwardBuffByReader` in two tests, `QueueBackwardBuffByReader` in the loop over the targets, and `PositionForward` in the last one. Because the steps are copied, the checks after them have drifted apart.

The drift matters more than the repetition. The forward test compares `dwReadAheadOffset()` with the expected offset and `baReadAhead()[0]` with the media byte at that offset. The backward loop compares the offset but not the byte. The retry after a failed read, and the refill from beyond the loaded bytes, stop at the offset the file was asked for. That offset says where the read started, but not whether the reader recorded it or where in the buffer the bytes went.

Two inputs show the gap. For the backward target 500000 the expected read offset is 82. The present lines accept any refill that reads at 82 and sets `dwReadAheadOffset()` to 82, even if `baReadAhead()[0]` held some other byte; the new check also compares it with media byte 82. For `PositionForward(QDX_READ_AHEAD_SIZE + 77)`, with a buffer size of 1048576, the expected offset is 1048653. Today a stale `dwReadAheadOffset()` of 0 would pass, since only the read's offset and a `dwReadPos()` of 0 are compared. With the shared check the offset has to be 1048653 and the first byte has to be the one stored there.

I put the whole sequence into one fixture member, `ExpectOneReadAt`, which takes the expected offset and the refill as a callable. The clearing has to happen before the refill, so a helper that only received the refill's result would leave `files.reads.clear()` in every test. A pointer to a member function would suit the two argument-less refills, but `PositionForward` takes an offset and would need forwarded arguments. A short lambda covers all three calls in the same way and keeps the call itself readable in the test.

The two `ASSERT_EQ` lines need care once they sit in a function. A fatal failure in googletest returns only from the function it is in, so a test would carry on after a failed refill. The size check still has to guard `files.reads[0]`, so I keep both as assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Each test, including the one with the loop, therefore still stops where it stops today.

Failure messages are the other thing to look after. A mismatch now reports a line inside `ExpectOneReadAt`. In three of the tests that is unambiguous, because each calls it once. The backward test calls it for three targets, and its present message streams `c.dwTarget` for the read offset alone. A `SCOPED_TRACE` with the target in the loop body keeps that information and extends it to the other comparisons of the same pass.

I leave `dwReadPos()` out of the shared check. The forward refill and the position beyond the loaded bytes both expect 0 there, and those lines stay in their tests. A backward refill keeps bytes before the target in memory, so its parse position probably lies further into the buffer, and the backward test makes no claim about it. The shared check covers just what holds for every refill that starts a new window: one read, at the given offset, recorded as the buffer's offset, with the file's byte from there in front.

The added comparisons should pass with the reader as it is. `PositionForward` is documented to empty the buffer and refill it forward from exactly the offset given, and the first test already proves both properties for a forward refill. The retry is that same refill after a failure that moved nothing. For the backward refills, `dwReadAheadOffset()` already has to equal the read's offset, and since that value says where the buffer begins in the file, the first byte follows from it. No change to the reader is needed.

@@ -46,6 +46,18 @@
         s->hMediaFile() = files.Open("media", true);
         s->dwDataStart() = 82;
     }
+    // Runs one refill, which must succeed with a single read at dwReadAt and leave the buffer
+    // holding the file from there on. Where dwReadPos ends up is left to the tests. A fatal
+    // failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    template <class TRefill>
+    void ExpectOneReadAt(DWORD dwReadAt, TRefill refill) {
+        files.reads.clear();
+        ASSERT_EQ(refill(), 1);
+        ASSERT_EQ(files.reads.size(), 1u);
+        EXPECT_EQ(files.reads[0].first, dwReadAt);
+        EXPECT_EQ(s->dwReadAheadOffset(), dwReadAt);
+        EXPECT_EQ(s->baReadAhead()[0], files.File("media")[dwReadAt]);
+    }
     FakeFiles files;
     std::unique_ptr<Reader> s;
 };
@@ -57,13 +69,9 @@
     ASSERT_EQ(s->r.QueueForwardBuffByReader(), 1);
     EXPECT_EQ(s->dwReadAheadLen(), QDX_READ_AHEAD_SIZE);
     s->dwReadPos() = QDX_READ_AHEAD_SIZE - 40;  // 40 bytes not parsed yet
-    files.reads.clear();
-    ASSERT_EQ(s->r.QueueForwardBuffByReader(), 1);
-    ASSERT_EQ(files.reads.size(), 1u);
-    EXPECT_EQ(files.reads[0].first, QDX_READ_AHEAD_SIZE - 40);
-    EXPECT_EQ(s->dwReadAheadOffset(), QDX_READ_AHEAD_SIZE - 40);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneReadAt(QDX_READ_AHEAD_SIZE - 40, [&] { return s->r.QueueForwardBuffByReader(); }));
     EXPECT_EQ(s->dwReadPos(), 0u);
-    EXPECT_EQ(s->baReadAhead()[0], files.File("media")[QDX_READ_AHEAD_SIZE - 40]);
 }
 
 TEST_F(ReadAhead, AReadThatDidNotCompleteMovesNothingAndIsRetriedFromTheSameOffset) {
@@ -78,10 +86,8 @@
     EXPECT_EQ(s->bReadFailed(), 1u);
     EXPECT_EQ(s->stOverlapped().Offset, dwOffset);
     EXPECT_EQ(s->dwReadPos(), QDX_READ_AHEAD_SIZE - 40);
-    files.reads.clear();
-    ASSERT_EQ(s->r.QueueForwardBuffByReader(), 1);
-    ASSERT_EQ(files.reads.size(), 1u);
-    EXPECT_EQ(files.reads[0].first, QDX_READ_AHEAD_SIZE - 40);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneReadAt(QDX_READ_AHEAD_SIZE - 40, [&] { return s->r.QueueForwardBuffByReader(); }));
     files.FailOverlapped(0, 5);
     EXPECT_EQ(s->r.QueueForwardBuffByReader(), 0) << "an immediate error";
 }
@@ -95,12 +101,9 @@
         DWORD dwReadAt;
     } cases[] = {{2000000, 2000000 - QDX_BACKWARD_KEEP}, {500000, 82}, {QDX_BACKWARD_KEEP, 0}};
     for (const Case& c : cases) {
-        files.reads.clear();
+        SCOPED_TRACE(::testing::Message() << "target " << c.dwTarget);
         s->stOverlapped().Offset = c.dwTarget;
-        ASSERT_EQ(s->r.QueueBackwardBuffByReader(), 1);
-        ASSERT_EQ(files.reads.size(), 1u);
-        EXPECT_EQ(files.reads[0].first, c.dwReadAt) << c.dwTarget;
-        EXPECT_EQ(s->dwReadAheadOffset(), c.dwReadAt);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReadAt(c.dwReadAt, [&] { return s->r.QueueBackwardBuffByReader(); }));
     }
     // The part from the target on holds a packet of the largest payload with its header.
     EXPECT_GE(QDX_READ_AHEAD_SIZE - QDX_BACKWARD_KEEP, QDX_MAX_PAYLOAD + QDX_PACKET_HEADER_MAX + 2);
@@ -112,10 +115,8 @@
     // buffer size + 77, with nothing added for the 1000.
     ASSERT_EQ(s->r.PositionForward(1000), 1);
     EXPECT_EQ(s->dwReadPos(), 1000u);
-    files.reads.clear();
-    ASSERT_EQ(s->r.PositionForward(QDX_READ_AHEAD_SIZE + 77), 1);
-    ASSERT_EQ(files.reads.size(), 1u);
-    EXPECT_EQ(files.reads[0].first, QDX_READ_AHEAD_SIZE + 77);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneReadAt(QDX_READ_AHEAD_SIZE + 77, [&] { return s->r.PositionForward(QDX_READ_AHEAD_SIZE + 77); }));
     EXPECT_EQ(s->dwReadPos(), 0u);
     // At the end of the file a refill reads nothing: the end of play.
     EXPECT_EQ(s->r.PositionForward(3000000), 0);
